Two checks in the carry-forward flag tests go wrong when the flag dialogs misbehave. The refused code change of flag "0" passes even if the item dialog never appears. The function-tree test can block on an unexpected modal dialog, or leave a pending callback behind for later tests. A missing or wrong dialog should fail its own test, so that regressions are reported where they occur.

Both weaknesses have the same cause: a scripted action is queued before a command, and the test does not handle the case where the expected dialog never shows. In the flag "0" test, every check on the refusal sits inside the queued step. After `list->ModifyItem()` only `EXPECT_EQ(rows(), before)` remains, and that also holds when the command does nothing at all.

In the tree test the action is a `QTimer::singleShot` with no context object, whose lambda captures `opened` by reference. It acts only if the active modal widget is a `CCwBzDlg` at the single moment it fires. Suppose another modal dialog comes up first: the cast gives null, the timer is spent, and nothing closes that dialog, so the call blocks. Now suppose `ExecuteTreeCommand` returns without running an event loop: the timer is still pending when the test ends. The suite runs on two engines, so the next event loop may well be the second run's own flags dialog. There the stale lambda would write to a destroyed `QString` and reject a dialog that belongs to another test.

For the first weakness I check that `item->steps` is empty after `ModifyItem`. The scripted dialog takes a step off its queue whenever it is shown, so a leftover step means it was never shown. If the selection were lost, for example, today's result is unchanged rows and a pass; with the new check the queue still holds one step and the test fails. In the normal case the step is consumed and the rows are equal, so the test passes as before. I prefer this to counting showings, because the point is that the refusal checks really ran.

For the tree test I considered a local repeating `QTimer`, which would cure the dangling capture, but it would still need its own code to cancel foreign dialogs. The test support header that is already included has `ScriptedModals` for dialogs that the program runs modally itself. It records each modal dialog, plays a step inside that dialog's run and cancels it if it is still open. Its event filter goes away with the object, and its internal timer is bound to the dialog, so an unplayed step does not outlast the test. The step checks the class and notes the title. With the right dialog, `opened` is "结转标志" and one dialog is recorded. With a foreign dialog first, the class check fails and the call returns instead of blocking. With no dialog, `opened` stays empty and the count is 0, both of which fail in this test.

The count of one modal dialog is safe to expect: the present timer fires once, so a second modal dialog would already block the test. I read the title in the step, not from the recorded caption, because the caption is taken at the show event and the title might be set later during initialisation. The direct `QTimer` include has no further use here and goes.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
-#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -150,6 +149,8 @@
         EXPECT_EQ(rec.messages.join(u'|'), QStringLiteral("不能修改此标志的标志数"));
     });
     list->ModifyItem();
+    // Unchanged rows alone would also follow from a dialog that never opened.
+    EXPECT_TRUE(item->steps.empty()) << "the dialog was shown and refused the code";
     EXPECT_EQ(rows(), before);
 
     rec.messages.clear();
@@ -177,17 +178,19 @@
     books.RegisterTemplates();
     QString opened;
     // Queued before the tree command because that call blocks in the dialog's modal loop; the
-    // timer fires inside the loop, notes the title and rejects the dialog so the call can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* open = qobject_cast<CCwBzDlg*>(QApplication::activeModalWidget())) {
-            opened = open->windowTitle();
-            open->reject();
-        }
+    // step runs inside the loop and notes the title, then the dialog is cancelled so the call can
+    // return. Any other modal dialog is cancelled too, and a step without a dialog goes with this
+    // test instead of waiting for a later one.
+    ScriptedModals modals;
+    modals.steps.push_back([&](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<CCwBzDlg*>(&d) != nullptr) << d.metaObject()->className();
+        opened = d.windowTitle();
     });
     // The tree command takes no database argument, so the fixture's is set globally first.
     SetQoDb(&db);
     EXPECT_EQ(books.ExecuteTreeCommand(books.Base() + 32, 0), 1);
     EXPECT_EQ(opened, QStringLiteral("结转标志"));
+    EXPECT_EQ(modals.shown.size(), 1) << modals.shown.join(u';').toStdString();
     // Clears the runner, which would otherwise outlive this test.
     SetFlagsDialogRunner({});
 }
